Removing a tab always keeps the tabs below it: its direct children move up to its parent. Someone who wants to close a tab together with everything opened under it has to remove those tabs one by one, and the rest of the branch is rearranged along the way. Let a tab removal request carry an optional boolean `subtree`. When it is true, the tab and all tabs below it are removed in one operation, each is reported as removed, and the task's selected tab stays valid. Requests without the field, or with false, must behave as they do today.

`tab_remove` knows one behaviour today. It reads the tab, collects the ids of its direct children, gives those children the removed tab's own `parent_id`, deletes the single row and repairs the task's selection. That is a sensible default, because closing a parent does not silently take other pages with it. It leaves no way to close a whole branch, though, and `tab_remove` does not look at any request field that would ask for one.

Take A above B above C, and a request that names B. Under the present lines `children` holds C, C gets A as its parent, C goes into `changed_tabs`, and `removed_tab_ids` receives B. A client that wanted both gone must then send a second removal for C. In between, C exists as a child of A, and that intermediate state is an ordinary result that other readers may pick up. With a deeper branch this repeats once per tab.

I prefer an optional field on the existing operation to a new operation. The dispatch in `operations.cpp` already passes the whole request to `tab_remove`, so nothing outside this function has to know about the field. I read `subtree` only when `find_field` finds it, and it defaults to false, so a request without it goes on to the same child lift as before. A value that is present goes through `read_bool_field`, whose failures carry the code `invalid`. That check sits after the tab has been read but before the first write, so a bad value is refused while the rows are still untouched.

For the list of tabs I use `tab_subtree`, which `tab_move` also relies on. It returns the tab itself together with everything below it, so the root needs no separate handling in the loop. A leaf gives a list with one id, and removing it with `subtree` set then has the same effect as a plain removal. I take the whole list before the first delete, because the parent links that define the branch disappear as the rows go.

The delete order deserves care. The list is probably sorted by position and not by depth, so a parent can easily come before its child. The present code lifts children before deleting, so that no row is left pointing at a missing one, and I want to keep that property at every step without depending on how the table treats such references. So for each tab in the list I first set `parent_id` to NULL on the rows that name it, and then delete it. These rows are all in the list themselves, so no surviving tab becomes top-level by accident. Sorting by depth would also work, but it would need a second query or a changed order that `tab_move` does not want.

The change report needs a different treatment from the plain removal. `browser_change_json` reads every changed row back and fails the operation when one is missing. If I put the descendants into `changed_tabs`, as the lift does for children, the operation would fail on rows it has just deleted. In the new branch each id therefore goes only into `removed_tab_ids`. For the example above, a request for B with `subtree` true reports B and C as removed, reports no changed tab, and leaves A in place.

Both paths delete a row and record its id, so I put those two steps into a small helper, `delete_tab`, and let the plain removal call it too. That way a deleted row cannot go unreported in one path and be reported in the other. `repair_selected_tab` runs once, after the loop, because repairing earlier could choose a fallback that the next iteration deletes. The caller opens the transaction around the operation, so a failure halfway through the loop is undone along with the rest.

A test should build A, B and C as above plus an unrelated tab, and remove B with `subtree` true. It should check that both B and C are gone and reported, that A and the unrelated tab remain, and that `changed_tabs` is empty. Selecting C beforehand should show the selection falling back to a tab that still exists. Removing A this way should take all three. Further cases are the field set to false, which must still put C under A, and a non-boolean value, which must fail with all rows intact.

@@ -81,6 +81,17 @@
     return ids;
 }
 
+// Deletes one tab row and reports its id as removed. The caller first gives the tabs directly
+// below it another parent or none, so that no row is left pointing at the removed one.
+Result<void> delete_tab(DbConn& conn, const std::string& id, BrowserChange& change)
+{
+    TRY_ASSIGN(auto remove, conn.cached("DELETE FROM browser_tabs WHERE id=?1"));
+    remove.bind(1, id);
+    TRY(remove.run());
+    change.removed_tab_ids.push_back(id);
+    return {};
+}
+
 // COALESCE keeps an existing selection, so a tab moved into a task becomes selected only if the
 // task had none.
 Result<void> select_if_none(DbConn& conn, const std::string& task, const std::string& tab)
@@ -184,13 +195,32 @@
     return read_tab_json(conn, id);
 }
 
-// Removes one tab, not its subtree: its direct children move up to its parent, and deeper tabs
-// keep theirs. With A above B above C, removing B puts C under A, while removing A makes B a
-// top-level tab.
+// Removes one tab and by default not its subtree: its direct children move up to its parent, and
+// deeper tabs keep theirs. With A above B above C, removing B puts C under A, while removing A
+// makes B a top-level tab. When the request has "subtree" set to true, everything below the tab
+// goes with it: removing B then removes C as well and leaves A.
 Result<json> tab_remove(DbConn& conn, const json& request, std::int64_t now, BrowserChange& change)
 {
     TRY_ASSIGN(auto id, read_uuid_field(request, "tabId"));
     TRY_ASSIGN(auto tab, read_browser_tab(conn, id));
+    bool with_subtree = false;
+    if (find_field(request, "subtree")) {
+        TRY_ASSIGN(with_subtree, read_bool_field(request, "subtree"));
+    }
+    if (with_subtree) {
+        // The list is complete before the first delete, since the parent links go with the rows.
+        // None of these tabs may enter changed_tabs: changed rows are read back afterwards.
+        TRY_ASSIGN(auto subtree, tab_subtree(conn, id));
+        for (const auto& below : subtree) {
+            // A parent may come before its children here, so they are detached first.
+            TRY_ASSIGN(auto detach, conn.cached("UPDATE browser_tabs SET parent_id=NULL WHERE parent_id=?1"));
+            detach.bind(1, below);
+            TRY(detach.run());
+            TRY(delete_tab(conn, below, change));
+        }
+        TRY(repair_selected_tab(conn, tab.task_id, change));
+        return json(nullptr);
+    }
     std::vector<std::string> children;
     {
         // The child ids are collected before the lift, because afterwards no row names this tab as
@@ -212,12 +242,7 @@
         TRY(lift.run());
     }
     change.changed_tabs.insert(children.begin(), children.end());
-    {
-        TRY_ASSIGN(auto remove, conn.cached("DELETE FROM browser_tabs WHERE id=?1"));
-        remove.bind(1, id);
-        TRY(remove.run());
-    }
-    change.removed_tab_ids.push_back(id);
+    TRY(delete_tab(conn, id, change));
     TRY(repair_selected_tab(conn, tab.task_id, change));
     return json(nullptr);
 }
